The robustness tests for bad project files do needless work while preparing and checking their large inputs. The project text of about 24 MB is put together from short-lived strings for each key and regrows as it gets longer. The binary sample is grown byte by byte and then walked a second time. The column count test runs two full assertions for every column, even when all of them match. Make these steps cheaper, so that the tests spend their time on the loader. The file contents, the checks and the failure reports must stay as they are.

Three loops here do much more work than their results need, and all of them are test overhead, not loading. The first writes 200000 filler keys and 9999 column and quote pairs into one string. The second produces 100000 pseudo-random bytes. The third compares every loaded column name and quote mark with its expected value. I want each loop to give exactly the same result with less allocation and fewer calls.

The huge project text is the most expensive one. Each filler line is an expression that joins "Filler", the number, "=", a newly built string of 100 'v' characters and the line end, and only then is the result appended to text. The 100-character string is too long for the small-string buffer of the usual standard libraries, and so is the joined line, so each filler costs at least two heap allocations that are thrown away at once. The column loop also calls std::to_string three times for the same i. Meanwhile text has no reserved capacity, so it reallocates and copies its megabytes several times on the way up.

I append the pieces straight to text instead. The part after the number is the same for every filler key, so it is built once before the loop. The column loop converts i once and uses the result three times. I prefer separate += statements to one long expression, because any operator+ chain brings the temporary line back. A string stream would avoid that line too, but it adds formatting overhead and a final copy out of the stream.

For the reservation I add up the size. A filler line has 109 characters plus the digits of i, which makes 22888890 bytes for all of them. The column and quote pairs add 306639 bytes and the three opening lines 45, so the total is 23195574. Reserving 24000000 covers that with some room, and the existing remark of about 24 MB still fits. If someone raises the counts later, the string merely grows again, so the number affects speed and not correctness.

The contents must not change by a byte. For i = 199999, the present expression gives "Filler199999=", then 100 'v' characters and "\r\n", 115 characters in all, and the separate appends give the same 115. For i = 9998, both ways give "Column9998=c9998", a line end, "Quote9998='" and another line end. The expectations on the loaded project therefore need no adjustment.

The binary sample starts as an empty string, receives one character per iteration and is then scanned again to turn '[' into '('. I give the string its final length at once and do both steps in a single loop. The generator is still seeded with 4 and still drawn from once per byte in the same order, and the replacement never influences a later draw, so the bytes are identical. A drawn value of 91, which is '[', ends up as '(' under both versions. I keep returning the string by value, since keeping a shared copy alive is not needed for this gain.

In the column check, every index goes through two EXPECT_EQ macros, and each of them calls a comparison helper and creates an assertion result even on success. A count of 99999 therefore means 199998 of them. I compare the strings directly first and enter the macros only when the name or the mark differs. At index 1 both expected values are empty, so a correct project passes with two plain comparisons. If Columns[1] were "x", the branch would run both assertions, and the one for the name would fail with the same values and the index 1, as it does today. Comparing whole vectors would be shorter, but the report would no longer name each wrong index.

The two size assertions stay in front of that loop, so indexing Quotes by the size of Columns remains safe, and a count of zero still skips the loop. I see no need for a new test case, because the purpose is identical inputs and identical verdicts, which the existing expectations already pin down. A timing assertion would only depend on the machine. What deserves care in review is that the condition covers both the name and the mark, since leaving one out would silently lose a check.

@@ -63,13 +63,13 @@
 std::string BinaryBytes()
 {
     std::mt19937 random(4);
-    std::string bytes;
-    for (int i = 0; i < 100000; ++i)
-        bytes += static_cast<char>(random() % 256);
-    // No section header may come about by chance.
-    for (char& c : bytes)
+    std::string bytes(100000, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random() % 256);
+        // No section header may come about by chance.
         if (c == '[')
             c = '(';
+    }
     return bytes;
 }
 
@@ -123,11 +123,24 @@
 {
     TestFolder dir;
     std::string text = "[General]\r\nFileName=data.csv\r\nnColumns=9999\r\n";
-    for (int i = 0; i < 200000; ++i)
-        text += "Filler" + std::to_string(i) + "=" + std::string(100, 'v') + "\r\n";
-    for (int i = 0; i < 9999; ++i)
-        text += "Column" + std::to_string(i) + "=c" + std::to_string(i) + "\r\nQuote" + std::to_string(i) +
-                "='\r\n";
+    // Room for the whole text, appended piece by piece without temporary lines.
+    text.reserve(24000000);
+    const std::string fillerValue = "=" + std::string(100, 'v') + "\r\n";
+    for (int i = 0; i < 200000; ++i) {
+        text += "Filler";
+        text += std::to_string(i);
+        text += fillerValue;
+    }
+    for (int i = 0; i < 9999; ++i) {
+        const std::string number = std::to_string(i);
+        text += "Column";
+        text += number;
+        text += "=c";
+        text += number;
+        text += "\r\nQuote";
+        text += number;
+        text += "='\r\n";
+    }
     WriteFile(dir / "p.cvtproj", text); // about 24 MB
     bool read = false;
     const CProject project = LoadFrom(dir / "p.cvtproj", read);
@@ -163,8 +176,13 @@
     ASSERT_EQ(project.Columns.size(), GetParam().Columns);
     ASSERT_EQ(project.Quotes.size(), GetParam().Columns);
     for (std::size_t i = 0; i < project.Columns.size(); ++i) {
-        EXPECT_EQ(project.Columns[i], i == 0 ? "id" : i == 2 ? "name" : "") << i;
-        EXPECT_EQ(project.Quotes[i], i == 0 ? "'" : "") << i;
+        const char* const column = i == 0 ? "id" : i == 2 ? "name" : "";
+        const char* const quote = i == 0 ? "'" : "";
+        // The assertions only report: run for every column, they cost more than the comparison.
+        if (project.Columns[i] != column || project.Quotes[i] != quote) {
+            EXPECT_EQ(project.Columns[i], column) << i;
+            EXPECT_EQ(project.Quotes[i], quote) << i;
+        }
     }
 }
 
